The exchange-rate tests leave parts of the lookup open. A failed query is checked by its message alone, so a wrong Kurslage beside the right text would pass. No case reads a second rate file, although a user's own file may add a currency, and the rule that the first file wins is untested. The one-week limit is tried only with a day far past the end. A comment also says the yearly mean averages rates, when it averages factors. Please cover these points and correct the comment, keeping every existing check.

The helper `faktoren` in this test turns a query into a string. It calls `Kurstabelle::faktoren`, compares the result with `Kurslage::gefunden`, and returns `fehler` for anything else. The comparison is the only use of the result, so the four failing values of `Kurslage` look the same to every case. Only the message tells them apart, and the message is not what a program would branch on.

That matters because the enum is part of the interface. The header gives `unbekannt`, `davor`, `ohneKurs` and `veraltet` separate meanings, and callers probably react to them differently, for instance by asking for a newer file only on `veraltet`. If the lookup returned `davor` together with the text about an outdated file, the present test would pass without complaint.

The CHF case shows this with values. Under the present lines it expects "CHF steht nicht in k.csv", and it passes whether the result is `unbekannt` or, by mistake, `ohneKurs`. Under the new lines the same case also expects `Kurslage::unbekannt`, so the mistaken result fails at the second comparison while the text comparison still passes. The output then points at the category and not at the wording.

I let the helper hand the result out through a reference parameter named `lage` and leave its return value as it is. The alternative is to prefix the string with the name of the result, but that needs a function from enum to text and would change each expected failure string. With the reference, the existing strings stay exactly as written, and the category is a separate, typed comparison.

`Fall` gets a last member `lage` that defaults to `Kurslage::gefunden`. The successful cases therefore need no new text, yet they are checked as well, because the loop compares `lage` for each case. Only the failing cases name their category: the day before the file begins is `davor`, both JPY cases with the N/A are `ohneKurs`, CHF is `unbekannt`, and the day at the end of the year is `veraltet`. Each follows from the description of the enumerator.

The week limit is the next gap. The file ends on 5 January 2024, and the outdated case asks for 31 December, which is almost a year later. A limit of eight days, or of a month, would pass that case equally well. The header says that a file is too old when it ends more than a week before the report, so exactly seven days must still be served.

I pin both sides of that limit with GBP. For 12 January, seven days after the end, the answer must be the factors of 5 January, "1.1614401858304297 1.2717770034843205". For 13 January, eight days after, it must be the message that `k.csv` ends on 2024-01-05, together with `veraltet`. An off-by-one in either direction then breaks exactly one of the two cases.

The larger gap is the second file. `Kurstabelle` keeps a list of files, and a currency's rates come from the first one that has a column for it. That is how a user adds a currency that the ECB does not quote. The cases here work on a table filled from `kKurse` alone, so they cannot tell whether a later file is searched at all, or which file wins.

I add `kEigene`, a small table with AED, which `kKurse` lacks, and with its own dollar column. The dollar rate there is 2.0, far from any rate in `kKurse`. If the second file won for the dollar, a USD query on 8 January would give 0.5 as its EUR factor. The expected text is "0.9132420091324202 1", which is 1 / 1.095 from the last day of `kKurse`.

The AED rates are 4.0 and 8.0 because dividing by a power of two does not round. On 5 January the latest day of `kEigene` is the 4th, so the rate is 4 and the EUR factor is 0.25. The dollar comes from the 5th in `kKurse`, and 1.095 / 4 prints as 0.27375. The two rates come from different days, which is what the header promises with each currency's own file.

The yearly mean needs its own case across two files, since it runs over the days of the currency's file. Up to 5 January `kEigene` has just the 4th, so the mean is that one day's pair: 0.25 and 1.094 / 4 = 0.2735. If the days of `kKurse` were used instead, the 3rd would come into it, and AED has no rate on or before that day. The dollar rate must also be that of the 4th, not of the 5th.

Failures with two files should name the right one. AED on 3 January lies before the first day of `kEigene`, while `kKurse` does have that day, so the message must name `eigene.csv` and 2024-01-04. AED on 14 January is six days after the end of `kEigene` but nine days after the end of `kKurse`, which supplies the dollar. There the message must name `k.csv`. I choose days on which only one file is at fault, so that no case depends on which file is examined first.

The comment on the worked numbers is wrong about the mean. It says the GBP rates average to 0.862 and derives 1 / 0.862, which is about 1.160093. The header describes the mean of the factors, and the mean of the three reciprocals is about 1.160100. Both begin with 1.1601 when rounded, which is probably why the mistake looks convincing. A reader who recomputes an expected string from the comment would get the wrong digits, so I state both values there.

I do not pin the text for a currency that no file has when two files are read, because the single-file message does not settle how several names are joined. The new test calls `faktoren` directly and does not share the case table, since each of its queries needs its own explanation. The opening comment of the file must change too, because it speaks of one CSV read once and of a single compare per case.

@@ -1,9 +1,10 @@
 /*
- * Tests the exchange-rate table by reading one small CSV once and querying it for the pair of
- * currency factors on given days. A query takes either the day's rate or a yearly mean, and a
- * query that finds nothing is checked by its exact message. The helper faktoren turns each query
- * into one string, either both factors or the error text, so every case is a single compare. The
- * second test feeds broken tables to lies and checks the message it gives.
+ * Tests the exchange-rate table by reading small CSVs and querying it for the pair of currency
+ * factors on given days. A query takes either the day's rate or a yearly mean, and a query that
+ * finds nothing is checked by its exact message and its Kurslage. The helper faktoren turns each
+ * query into one string, either both factors or the error text, and hands out the Kurslage. The
+ * second test feeds broken tables to lies and checks the message it gives. The third reads two
+ * files into one table.
  */
 #include "gemeinsam/Kurse.h"
 
@@ -23,6 +24,13 @@
     "2024-01-04,1.0940,N/A,0.8600,\r\n"
     "2024-01-03,1.0920,157.5,0.8650,\r\n";
 
+// A user's own file, read after kKurse: it adds AED, and its dollar column
+// must lose to the one of kKurse.
+const char kEigene[] =
+    "Date,USD,AED,\n"
+    "2024-01-08,2.0,8.0,\n"
+    "2024-01-04,2.0,4.0,\n";
+
 // std::to_chars without a precision gives the shortest text that reads back to the same double, so
 // the expected strings are exact: 1 / 0.861 prints as 1.1614401858304297.
 std::string text(double x) {
@@ -30,16 +38,16 @@
   return std::string(puffer, std::to_chars(puffer, puffer + 32, x).ptr);
 }
 
-// "EUR-FACTOR USD-FACTOR" or the failure.
+// "EUR-FACTOR USD-FACTOR" or the failure, with the result in `lage`.
 std::string faktoren(const Kurstabelle& kurse, const char* waehrung,
-                     Datum datum, bool jahresmittel) {
+                     Datum datum, bool jahresmittel, Kurslage& lage) {
   // Zeroed so the array is defined even when the lookup fails, in which case only fehler is used.
   double faktor[2] = {0, 0};
   std::string fehler;
-  // Any result other than Kurslage::gefunden returns the message, so the cases that expect an
-  // error compare against fehler alone.
-  if (kurse.faktoren(waehrung, datum, jahresmittel, faktor, fehler) !=
-      Kurslage::gefunden) {
+  // Any result other than Kurslage::gefunden returns the message; which of them it was is for the
+  // caller to check in lage.
+  lage = kurse.faktoren(waehrung, datum, jahresmittel, faktor, fehler);
+  if (lage != Kurslage::gefunden) {
     return fehler;
   }
   // EUR factor first, then USD factor, separated by one space.
@@ -54,14 +62,15 @@
   // Every case depends on the table, so ASSERT stops here and prints the reason if reading fails.
   ASSERT_TRUE(kurse.lies(kKurse, "k.csv", fehler)) << fehler;
   // Worked numbers: GBP on 7 January, after the last day, gives the 5 January factors 1 / 0.861
-  // and 1.095 / 0.861. With the mean, GBP averages (0.861 + 0.860 + 0.865) / 3 = 0.862, giving 1 /
-  // 0.862 = 1.1601…, and USD gives 1.0936667 / 0.862 = 1.2687…. The JPY mean fails on the one N/A
-  // day, and a day more than a week past the end fails.
+  // and 1.095 / 0.861. The mean is one of factors, not of rates: GBP gives (1 / 0.861 + 1 / 0.860 +
+  // 1 / 0.865) / 3 = 1.160100…, where the mean rate 0.862 would give 1.160092…. The JPY mean fails
+  // on the one N/A day. The file still serves 12 January, a week past its end, but not the 13th.
   struct Fall {
     const char* waehrung;
     Datum datum;
     bool jahresmittel;
     const char* erwartet;
+    Kurslage lage = Kurslage::gefunden;  // named only by the failing cases
   };
   // The expected factors are 1 / r and r_USD / r of the rates above, as a
   // double division (and the mean of the three days) gives them.
@@ -76,25 +85,44 @@
        {31, 12, 2024},
        false,
        "k.csv endet am 2024-01-05, mehr als eine Woche davor; bitte die neue "
-       "Kursdatei laden"},
+       "Kursdatei laden",
+       Kurslage::veraltet},
+      {"GBP", {12, 1, 2024}, false, "1.1614401858304297 1.2717770034843205"},
+      {"GBP",
+       {13, 1, 2024},
+       false,
+       "k.csv endet am 2024-01-05, mehr als eine Woche davor; bitte die neue "
+       "Kursdatei laden",
+       Kurslage::veraltet},
       {"GBP",
        {2, 1, 2024},
        false,
-       "der Tag liegt vor dem ersten Tag von k.csv (2024-01-03)"},
+       "der Tag liegt vor dem ersten Tag von k.csv (2024-01-03)",
+       Kurslage::davor},
       {"JPY",
        {4, 1, 2024},
        false,
-       "kein Kurs fuer JPY am 2024-01-04 in k.csv (N/A)"},
+       "kein Kurs fuer JPY am 2024-01-04 in k.csv (N/A)",
+       Kurslage::ohneKurs},
       {"JPY",
        {5, 1, 2024},
        true,
-       "kein Kurs fuer JPY am 2024-01-04 in k.csv (N/A)"},
+       "kein Kurs fuer JPY am 2024-01-04 in k.csv (N/A)",
+       Kurslage::ohneKurs},
       {"JPY", {5, 1, 2024}, false, "0.006329113924050633 0.006930379746835443"},
-      {"CHF", {5, 1, 2024}, false, "CHF steht nicht in k.csv"},
+      {"CHF",
+       {5, 1, 2024},
+       false,
+       "CHF steht nicht in k.csv",
+       Kurslage::unbekannt},
   };
   for (const Fall& f : faelle) {
     // The currency and day are streamed because several cases share an expected string.
-    EXPECT_EQ(f.erwartet, faktoren(kurse, f.waehrung, f.datum, f.jahresmittel))
+    Kurslage lage;
+    EXPECT_EQ(f.erwartet,
+              faktoren(kurse, f.waehrung, f.datum, f.jahresmittel, lage))
+        << f.waehrung << " " << f.datum.tag << "." << f.datum.monat;
+    EXPECT_EQ(f.lage, lage)
         << f.waehrung << " " << f.datum.tag << "." << f.datum.monat;
   }
 }
@@ -131,3 +159,28 @@
     EXPECT_EQ(erwartet, fehler) << tabelle;
   }
 }
+
+TEST(ImportKurse, EineZweiteDateiErgaenztDieErste) {
+  Kurstabelle kurse;
+  std::string fehler;
+  ASSERT_TRUE(kurse.lies(kKurse, "k.csv", fehler)) << fehler;
+  ASSERT_TRUE(kurse.lies(kEigene, "eigene.csv", fehler)) << fehler;
+  Kurslage lage;
+  // AED is of 4 January in kEigene, the dollar of 5 January in kKurse: 1 / 4 and 1.095 / 4.
+  EXPECT_EQ("0.25 0.27375",
+            faktoren(kurse, "AED", {5, 1, 2024}, false, lage));
+  // The mean runs over the days of kEigene, here 4 January alone, with the dollar of that day.
+  EXPECT_EQ("0.25 0.2735", faktoren(kurse, "AED", {5, 1, 2024}, true, lage));
+  // Both files have a dollar column, and the first file counts; kEigene would give 0.5.
+  EXPECT_EQ("0.9132420091324202 1",
+            faktoren(kurse, "USD", {8, 1, 2024}, false, lage));
+  // Only kEigene begins too late for 3 January, and only kKurse ends too early for 14 January.
+  EXPECT_EQ("der Tag liegt vor dem ersten Tag von eigene.csv (2024-01-04)",
+            faktoren(kurse, "AED", {3, 1, 2024}, false, lage));
+  EXPECT_EQ(Kurslage::davor, lage);
+  EXPECT_EQ(
+      "k.csv endet am 2024-01-05, mehr als eine Woche davor; bitte die neue "
+      "Kursdatei laden",
+      faktoren(kurse, "AED", {14, 1, 2024}, false, lage));
+  EXPECT_EQ(Kurslage::veraltet, lage);
+}
